In a text view, pressing Ctrl+C, or typing any character into a read-only view, records that character as the trigger although the text cannot change. The trigger then stays pending, and the value-changed callback on losing the focus reports it as the character behind the event. Such characters should leave the trigger as it was, so that callbacks can rely on it. Characters that can edit the text must still be recorded.

At present `character` passes each remaining character to `typedText` and, whenever that succeeds, stores the result with `setTriggerText`. It returns false, so the control still gets the character. Nothing asks whether the character can change the text. The trigger is meant to be the character behind the current value event, and `TextView` clears it after a value-changing or value-changed callback. If the text does not change, no value-changing event follows, so the trigger waits for the value-changed event that comes when the view loses the focus.

Take an editable view with no trigger pending, where the user selects a word and presses Ctrl+C. The unit is 3, `typedText` probably gives "\x03", and that string becomes the trigger. When the focus leaves, the value-changed callback reads "\x03" from `triggerText()`, although copying changed nothing. With the new condition the trigger stays "" and the callback reads "". A read-only view shows the same fault with ordinary keys: Enter stores "\n" today, so a callback that treats "\n" as a confirmed entry would act on a view that cannot be edited. Under the new lines that trigger stays "" too.

I put the decision in a small helper, `mayChangeText`, which requires the view to be `editable()` and the unit not to be code 3. Refusing all units below the space character would be simpler to state, but it is wrong: Backspace, Enter, Ctrl+V, Ctrl+X and Ctrl+Z also arrive as low codes, and they do edit the text. Clearing the trigger once the control has handled the key is no option here, because `character` returns before the control takes it. I leave Escape recorded, since a callback may well read it as a cancel. I also do not check the Control key for code 3, because that code is never text to insert, whatever the key state says.

The order of the two tests matters. `typedText` keeps the first half of a surrogate pair for the second, so it should still see every character that it sees now, including those whose result is then dropped. I therefore call it first and apply the new condition afterwards. An ignored character does not clear the trigger either; it leaves the stored value alone. The return value stays false on all these paths, so the control still receives Ctrl+C and can copy, in a read-only view as well.

A test should send unit 3 to an editable view, move the focus away and expect an empty trigger in the value-changed callback. It should do the same with 'x' and Enter in a read-only view. For the other side, 'x' in an editable view should still give "x" in the value-changing callback, Enter should give "\n", and Backspace and Ctrl+V should still set a trigger.

@@ -18,6 +18,15 @@
 
 // Ctrl+A arrives in WM_CHAR as character code 1.
 constexpr WPARAM kCtrlA = 1;
+// Ctrl+C arrives as character code 3: the control copies the selection and keeps its text.
+constexpr WPARAM kCtrlC = 3;
+
+// Whether the character `unit` may change the text of `view`. Nothing typed changes a read-only
+// view. Other control characters count as changes, since Backspace, Enter, Ctrl+V, Ctrl+X and
+// Ctrl+Z are among them.
+bool mayChangeText(const TextView& view, WPARAM unit) {
+  return view.editable() && unit != kCtrlC;
+}
 
 int rounded(double value) { return static_cast<int>(utils::roundToInteger(value)); }
 
@@ -52,9 +61,15 @@
   }
   if (!view_) return false;
   std::string typed;
+  // Asked before the test below: typedText keeps the first half of a pair for the second, so it
+  // has to see the characters that are not recorded as well.
+  if (!typedText(unit, typed)) return false;
+  // The trigger is the character behind the next value event. One that cannot change the text
+  // would stay pending until the view loses the focus and pass for the cause of that event.
+  if (!mayChangeText(*view_, unit)) return false;
   // Enter is recorded as a newline trigger whatever typedText gave for it. The character is still
   // returned to the control.
-  if (typedText(unit, typed)) view_->setTriggerText(unit == VK_RETURN ? std::string("\n") : typed);
+  view_->setTriggerText(unit == VK_RETURN ? std::string("\n") : typed);
   return false;
 }
 
